The file list's tests do not check which row is selected after a removal. One selects a row by hand between two removals, so losing the selection would go unnoticed. The tests should show that after a removal the row that moves up is selected, or the new last row. A user can then clear several neighbouring files by pressing Delete repeatedly or double-clicking.

FileList promises that a removal selects the row that takes the removed one's place, or the new last row when the removed row was the last. The removal test never looks at that. After the Delete key leaves "a", "c", "d", it compares the row texts and immediately calls files.SetSelectedRow(3) before RemoveSelectedFile. That call overwrites whatever selection the first removal left, and after the second removal only the texts "a", "c" are compared. So the step that could expose a wrong selection hides it.

Consider a RemoveSelected that left the selection empty. Under the present lines, the Delete still gives "a", "c", "d", the explicit selection of row 3 repairs the state, the double click still gives "a", "c", and the test passes. The user, however, would press Delete a second time and see nothing happen. With the selection checked, the same fault fails at once: SelectedRow() would be empty where row 2 is expected, because "c" has moved up into the place of "b".

I keep the existing sequence, including SetSelectedRow(3), because it sets up the other half of the promise: when the last of three rows goes, no row follows it, so row 2 must become selected. Checking SelectedRow() after each of the two removals covers both halves there without changing any text the test already expects. Removing the manual selection instead would make the second removal take "c" rather than "d", and I would then have to rewrite a check that is correct as it stands.

Checks on single steps still do not show the behaviour a user relies on, which is a run of removals with no new selection in between. I want a separate test for that, alternating the Delete key and RemoveSelectedFile, since both entry points have to continue from each other's result. Starting from "a" to "e" with row 3 selected, the first two removals take "c" and "d" and the selection stays at 3. The third takes "e", the last row, so the selection moves up to 2. The fourth takes "b" and leaves "a" selected as row 1. Comparing both texts and selection at each step tells a wrong selection apart from a wrong removal.

The top of the list deserves its own case, because an implementation that always moves the selection up by one would go wrong there. With "x", "y", "z" and row 1 selected, two Deletes must leave "z", with row 1 selected after each. I stop while a row is still left, since the promise concerns a row that can be selected. The new test also checks that no error report appears, because a selection pointing past the end would probably surface as a failed step. Nothing in FileList has to change: the expectations follow from what it already documents.

@@ -127,12 +127,42 @@
   EXPECT_EQ(files.RowCount(), 4);
   actions.FileListKeyDown(FileList::kDeleteKey);
   EXPECT_EQ(Rows(files), QStringList({"a", "c", "d"}));
+  EXPECT_EQ(files.SelectedRow(), 2);  // the row that moved up
   files.SetSelectedRow(3);
   actions.RemoveSelectedFile();
   EXPECT_EQ(Rows(files), QStringList({"a", "c"}));
+  EXPECT_EQ(files.SelectedRow(), 2);  // the new last row
   actions.ClearList();
   EXPECT_EQ(files.RowCount(), 0);
   actions.FileListKeyDown(FileList::kDeleteKey);  // empty list
+  EXPECT_TRUE(fake.ui.Reports().isEmpty());
+}
+
+TEST_F(FileListTest, RemovalsInARowGoOnWithoutSelectingAgain) {
+  Fill({"a", "b", "c", "d", "e"});
+  files.SetSelectedRow(3);
+  actions.FileListKeyDown(FileList::kDeleteKey);
+  EXPECT_EQ(Rows(files), QStringList({"a", "b", "d", "e"}));
+  EXPECT_EQ(files.SelectedRow(), 3);
+  actions.RemoveSelectedFile();
+  EXPECT_EQ(Rows(files), QStringList({"a", "b", "e"}));
+  EXPECT_EQ(files.SelectedRow(), 3);
+  actions.FileListKeyDown(FileList::kDeleteKey);  // the last row: the one above is next
+  EXPECT_EQ(Rows(files), QStringList({"a", "b"}));
+  EXPECT_EQ(files.SelectedRow(), 2);
+  actions.RemoveSelectedFile();
+  EXPECT_EQ(Rows(files), QStringList({"a"}));
+  EXPECT_EQ(files.SelectedRow(), 1);
+
+  actions.ClearList();
+  Fill({"x", "y", "z"});
+  files.SetSelectedRow(1);  // from the top the selection stays on the first row
+  actions.FileListKeyDown(FileList::kDeleteKey);
+  EXPECT_EQ(Rows(files), QStringList({"y", "z"}));
+  EXPECT_EQ(files.SelectedRow(), 1);
+  actions.FileListKeyDown(FileList::kDeleteKey);
+  EXPECT_EQ(Rows(files), QStringList({"z"}));
+  EXPECT_EQ(files.SelectedRow(), 1);
   EXPECT_TRUE(fake.ui.Reports().isEmpty());
 }
 
